The tests pin down when a store notices another store's save only through WindowSize in the product file. Cover the maker-wide file too, and the custom samples path, which reads fresh from disk. Otherwise a stale or over-eager read there could go unnoticed.

Several holders can keep their own GlobalSettings on the same files, so it matters which reads come from memory and which come from disk. The present check follows one value: holder still returns 1.0 for windowSizeKey after other has saved a new one, and returns 2.0 once loadProductSettings has run. That says nothing about the maker-wide file, which has its own document and its own loader. It also says nothing about getCustomSamplesPath, whose contract is to reload the product file itself.

For the maker-wide file I extend the same test, because holder and other are already there and the rule is the same. I use leftHandedMouseKey with a default of false. The first getGlobalBool matters, because it makes holder load its copy before other saves; without it, the later read would load the file for the first time and correctly see the new value. After other stores 1, holder must still return false, and only loadGlobalSettings turns the answer into true.

The custom samples path behaves differently, so it gets a test of its own beside the other samples tests. Putting it into the repair test would mix two concerns, since that test uses a fresh store, which has no old copy to be wrong about. Here holder first reads an empty path, then other saves "/mnt/samples". A plain getString on holder must still give an empty text, getCustomSamplesPath must give "/mnt/samples", and a second getString must then give "/mnt/samples" as well, because the reload replaces the document in memory.

The middle getString is what gives the test its force: it proves that holder is stale just before getCustomSamplesPath is called. The path contains no "||", so no repair takes part in the result. I leave getSamplesFolder out, because its contract does not say outright that it reloads. These expectations follow from the documented behaviour of GlobalSettings, so nothing outside the tests has to change.

@@ -480,6 +480,13 @@
     EXPECT_DOUBLE_EQ (holder.getDouble (GlobalSettings::windowSizeKey, 1.0), 1.0);
     holder.loadProductSettings (true);
     EXPECT_DOUBLE_EQ (holder.getDouble (GlobalSettings::windowSizeKey, 1.0), 2.0);
+
+    // The maker-wide file follows the same rule, with its own copy and its own reload.
+    EXPECT_FALSE (holder.getGlobalBool (GlobalSettings::leftHandedMouseKey, false));
+    ASSERT_TRUE (other.setGlobalInt (GlobalSettings::leftHandedMouseKey, 1, true));
+    EXPECT_FALSE (holder.getGlobalBool (GlobalSettings::leftHandedMouseKey, false));
+    holder.loadGlobalSettings (true);
+    EXPECT_TRUE (holder.getGlobalBool (GlobalSettings::leftHandedMouseKey, false));
 }
 
 TEST_F (GlobalSettingsTest, ReloadBeforeWritingKeepsOtherHoldersKeys)
@@ -709,6 +716,20 @@
     EXPECT_EQ (reader.getString (GlobalSettings::customSamplesPathKey, {}), "/mnt/samples");
 }
 
+// getCustomSamplesPath reloads the product file itself. Unlike getString, it therefore sees what
+// another holder saved, and the copy in memory is current afterwards.
+TEST_F (GlobalSettingsTest, CustomSamplesPathIsReadFreshFromTheFile)
+{
+    GlobalSettings holder (productName, makerName);
+    GlobalSettings other (productName, makerName);
+    EXPECT_EQ (holder.getCustomSamplesPath(), juce::String());
+    ASSERT_TRUE (other.setString (GlobalSettings::customSamplesPathKey, "/mnt/samples", true));
+
+    EXPECT_EQ (holder.getString (GlobalSettings::customSamplesPathKey, {}), juce::String());
+    EXPECT_EQ (holder.getCustomSamplesPath(), "/mnt/samples");
+    EXPECT_EQ (holder.getString (GlobalSettings::customSamplesPathKey, {}), "/mnt/samples");
+}
+
 TEST_F (GlobalSettingsTest, SamplesFolderIsTheCustomPathOrTheDefault)
 {
     GlobalSettings settings (productName, makerName);
